In the PDF label test, every step from leaving the opening screen to quitting the program is written as two separate statements: one sends the keys, the other waits for the screen to change and repeats the same screen output for a failure. The pairs are tedious to read, and a failed wait does not say which keys came before it. Please make each of these steps a single check whose failure reports the keys sent, the text waited for and the screen at that point. The keys, awaited texts and their order must stay as they are.

Once the program has shown "PRESS ANY KEY TO BEGIN......", the test walks through eleven steps, and all of them have the same shape. A `tmux.Keys(...)` call sends something, then an `ASSERT_TRUE` on `WaitFor` or `WaitForGone` checks the result, with `<< tmux.Screen()` appended. Seven steps wait for a text to appear and four wait for one to disappear. Only the keys and the text differ, so the repeated parts hide the sequence that the test is really about.

The split also weakens the failure output. The assertion sees only the wait, so the keys are missing from its message. Take the step that sends "Enter" and waits for "PRESS P TO PRINT". If that text never appears, the present lines report that `tmux.WaitFor("PRESS P TO PRINT")` was false and print the screen. To learn what was sent, the reader has to go back to the source. The screen alone may not settle it either, because a key that was ignored leaves the previous screen in place.

I want one function per kind of wait: `KeysShow` for a text that should appear and `KeysClear` for one that should go away. Each sends the keys, waits, and returns a `::testing::AssertionResult`. On failure the result carries the text, the keys and the captured screen, so the call site needs only `ASSERT_TRUE` around the call. For the step above, the message then says that "PRESS P TO PRINT" did not appear after Enter, followed by the screen. When the text does appear, both forms send the same key, wait for the same text and go on to the next step.

Putting the `ASSERT_TRUE` inside a void function would look shorter, but a fatal assertion returns only from the function that contains it. The test body would carry on and send keys to a program in the wrong state, unless each call were wrapped in a further check. With a returned result, the assertion stays in the test body. It therefore still ends the test at the failing step, and it still reports the line of that step.

A table of keys and texts run by a loop would be more compact still. However, every failure would then point at the same line in the loop, and the notes beside individual steps would have to move into the data. A single function with a flag for appearing or disappearing is also possible, but a bare `true` or `false` at the call says less than two names do. The two functions repeat a few lines between them, which I accept for calls that read plainly.

`WaitForGone` needs some care, because a text that has not been drawn yet is presumably already gone as far as the wait can tell. The present order guards against this. "DEFAULT DRIVE" is waited away only after "DEFAULT DRIVE : A" has appeared, and "Enter Disk #" only after "Enter Disk # to PRINT". The same holds for "abel PRINT" and "PRESS P TO PRINT". I keep that order exactly, and I keep the search for "PRINTER ERROR" directly after the prompt disappears, since the message is drawn in the same spot.

The step that starts the program stays as it is. Its keys are a quoted command line assembled over several lines, and its purpose is to launch the program, not to operate it. The remark about PKUNZIP being a file on disk 1 still has to explain its wait, so it moves above the combined check. The functions use the fully qualified `::testing` because the file's own namespace is also called `testing`, and an unqualified lookup would find that one first.

No new test case is needed, because this test is itself the user of both functions, and it should pin down the same sequence as before. The screen is still captured for the message only when a wait has failed, so a passing run does no extra work. The only difference anyone would notice is the wording of a failure at one of these eleven steps.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends keys and waits for the text they bring to the screen. A failure tells the keys and the
+// text, and shows the screen where the wait stopped.
+::testing::AssertionResult KeysShow(TmuxShell& tmux, const std::string& keys,
+                                    const std::string& text) {
+  tmux.Keys(keys);
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear after " << keys << "\n" << tmux.Screen();
+}
+
+// The same for a text that the keys take off the screen.
+::testing::AssertionResult KeysClear(TmuxShell& tmux, const std::string& keys,
+                                     const std::string& text) {
+  tmux.Keys(keys);
+  if (tmux.WaitForGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not go away after " << keys << "\n" << tmux.Screen();
+}
 
 // Each key is sent only after the screen shows what the key before it led to, so the run needs no
 // fixed delays; the screen is attached to the waits to show where one stopped.
@@ -38,32 +57,21 @@
                     "/katalox; echo \"status=$?\"") +
               " Enter");
     ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO BEGIN......")) << tmux.Screen();
-    tmux.Keys("Space");
-    ASSERT_TRUE(tmux.WaitFor("DEFAULT DRIVE : A")) << tmux.Screen();  // the first start
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForGone("DEFAULT DRIVE")) << tmux.Screen();
-    tmux.Keys("p");
-    ASSERT_TRUE(tmux.WaitFor("abel PRINT")) << tmux.Screen();
-    tmux.Keys("l");
-    ASSERT_TRUE(tmux.WaitFor("Enter Disk # to PRINT")) << tmux.Screen();
-    tmux.Keys("1 Enter");
+    ASSERT_TRUE(KeysShow(tmux, "Space", "DEFAULT DRIVE : A"));  // the first start
+    ASSERT_TRUE(KeysClear(tmux, "Escape", "DEFAULT DRIVE"));
+    ASSERT_TRUE(KeysShow(tmux, "p", "abel PRINT"));
+    ASSERT_TRUE(KeysShow(tmux, "l", "Enter Disk # to PRINT"));
     // PKUNZIP is a file on disk 1, so its name on the screen means that the preview is drawn.
-    ASSERT_TRUE(tmux.WaitFor("PKUNZIP")) << tmux.Screen();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("PRESS P TO PRINT")) << tmux.Screen();
-    tmux.Keys("p");
-    ASSERT_TRUE(tmux.WaitForGone("PRESS P TO PRINT")) << tmux.Screen();
+    ASSERT_TRUE(KeysShow(tmux, "1 Enter", "PKUNZIP"));
+    ASSERT_TRUE(KeysShow(tmux, "Enter", "PRESS P TO PRINT"));
+    ASSERT_TRUE(KeysClear(tmux, "p", "PRESS P TO PRINT"));
     // The error message is drawn where the prompt was, so the prompt's going does not yet mean
     // that the label was printed.
     EXPECT_EQ(tmux.Screen().find("PRINTER ERROR"), std::string::npos) << tmux.Screen();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForGone("Enter Disk #")) << tmux.Screen();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForGone("abel PRINT")) << tmux.Screen();
-    tmux.Keys("x");
-    ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT ......")) << tmux.Screen();
-    tmux.Keys("Space");
-    ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
+    ASSERT_TRUE(KeysClear(tmux, "Escape", "Enter Disk #"));
+    ASSERT_TRUE(KeysClear(tmux, "Escape", "abel PRINT"));
+    ASSERT_TRUE(KeysShow(tmux, "x", "PRESS ANY KEY TO EXIT ......"));
+    ASSERT_TRUE(KeysShow(tmux, "Space", "status=0"));
   }
   const std::set<std::string> names = FileNames(dir / "labels");
   ASSERT_EQ(names.size(), 1u);
